The profile tests leave part of what a player reads unchecked. Of the two heroes in the answer, only the first entry is examined. When a second profile replaces the first, its name is not looked at. The button table never shows the leader inviting or administering an officer, nor an ordinary profile of a player who already has a guild. The report dialog is compared only with the guild chat. Please cover these cases, including sending a global chat report, and let a missing label fail as a readable mismatch where the plain text of the profile or report is compared.

These tests exist to pin down what the profile and the report dialog put on the screen, and the present lines do that unevenly. The profile test builds an answer with two heroes, Ulf at level 12 and Ida at level 7, but it takes heroes->Child(0) and checks that entry alone. Everything it says about hero entries, such as the disabled button and the hidden LifeBorder, MissionBorder and Info, is proven for one of the two.

An example shows the gap. Suppose the second entry were drawn with the first hero's data, so that both read Ulf and 12. The present lines pass, because they compare only Child(0) with "Ulf" and "12". With the new lines the second pass through the loop expects "Ida" and "7" from Child(1), so the same fault fails, and the SCOPED_TRACE with the hero's name tells which entry is wrong.

I write the expectation as a small array of name and level and loop over it, instead of copying the block for Ida. The checks are the same for both entries, and a copy would invite the two to drift apart. The order is safe to rely on: Child(0) is already required to be Ulf, and the list is required to have exactly two children, so the other one has to be Ida. That count is asserted with ASSERT_EQ before the loop, so Child(i) is not null for either index.

The same test then opens the profile of player 43, called Solo, to see that the previous one is replaced. It checks the empty hero list and the guild area, but not the name. A stale name left over from the first profile would go unnoticed, although it is the first thing a player reads. Comparing the name with "Solo" closes that, and it costs one line.

The name, the guild's name and the report text are all read through the same long chain: FindObject, then GetComponent for platform::Text, then PlainText. If an object is renamed, that chain dereferences a null pointer and takes down the test program instead of failing one check. I put the chain into PlainTextOf, which returns the marker "<no text>" when the object or its Text is missing. The marker is not empty, so it also differs from a label that exists but shows nothing.

Using driver.TextOf instead would be shorter still, but it is the wrong tool for text that other people wrote. It gives the text of the component, whereas PlainText gives what remains after the markup has been interpreted. The name "<b>Rex</b>" must reach the player exactly so, and only the plain text proves that. TextOf therefore stays where a fixed label is compared, and the new function serves the names and the report. The report's path is long and is needed twice, so ReportText holds it in one place.

The button table is where the labels UserPanel.Invite, UserPanel.Block and UserPanel.Admin are tied to ranks. For a guildless player outside administration mode it has an officer of rank 8 but no leader. A comparison written as exactly rank 8 would satisfy that row and still take the invitation away from the leader. The new row with viewer rank 9 expects the invitation and an enabled block button, which agrees with the profile's own description that rank 8 and above may invite.

Two more rows show a player who already has a guild, outside administration mode: one in guild 4 and one in the viewer's guild 9. In both the invitation must be hidden, because the player is not guildless, and the second button must read UserPanel.Block. The row for the own guild matters most. An officer of rank 8 looking at a rank 5 member meets the rank and guild conditions for administration, so only the mode separates the label UserPanel.Block from UserPanel.Admin.

In administration mode the nearby rows let an officer act on ranks 5 and 1 and refuse another officer. The leader acting on an officer is the other side of that boundary: 9 is above 8, so UserPanel.Admin has to be shown and enabled. A rule that protected all officers, whoever is looking, would pass the officer rows and fail this one. The comment above the table speaks of rank 8 alone for inviting, and it does not mention the leader's power over an officer, so I bring it in line with the rows.

For the report, the existing test compares the dialog's text with the guild channel's report. The dialog also knows the type "chat-global", and I want a test that reaches it through the window rather than by calling ReportPanel::Show, since the choice of channel is what could go wrong. Without a guild the chat window probably opens on the global channel, so the test taps the report button without choosing a channel first. If the window started elsewhere, the type check would say so.

That test takes the report from Data::m_ChatGlobal and compares it with both m_Data and the shown text, then sends it and reads the type and data of the single recorded request. It also requires the report not to be empty, because two empty texts would agree with each other and prove nothing. The message contains "<words>" for the same reason as in the guild case: angle brackets written by a player have to be visible in the dialog. I do not spell out the report's line format, since that belongs to the chat channel.

No existing expectation is weakened. The name, the guild's name and the guild report are still compared with the same values, and each check on Ulf's entry is still made, now for Ida's as well. The additions only use the page script, the taps and the request lookup that the tests already rely on, so the program itself needs no change.

@@ -74,6 +74,18 @@
   }
   // Asks the whole hierarchy, so a button inside a hidden parent counts as hidden too.
   static bool Shown(const char* name) { return Button(name)->Object()->ActiveInHierarchy(); }
+  // The text as the player reads it, with the markup interpreted, which TextOf does not do. A
+  // missing object or text gives a marker, so the check fails instead of the whole program.
+  static std::string PlainTextOf(const std::string& path) {
+    const platform::GameObject* object = platform::FindObject(path);
+    const auto* text = object ? object->GetComponent<platform::Text>() : nullptr;
+    if (!text) return "<no text>";
+    return text->PlainText();
+  }
+  // The reported content as the report dialog shows it.
+  static std::string ReportText() {
+    return PlainTextOf("Canvas/ReportPanel/Panel/TextControl/Scroll View/Viewport/Content/Text");
+  }
   // Copies in the order of sending, so index 1 is the second request to that page.
   std::vector<test_support::RecordedRequest> Requested(const std::string& page) const {
     std::vector<test_support::RecordedRequest> found;
@@ -108,8 +120,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->interactable);
 
-  EXPECT_EQ(platform::FindObject(std::string(kPanel) + "InfoControl/Name")->GetComponent<platform::Text>()->PlainText(),
-            "<b>Rex</b>");
+  EXPECT_EQ(PlainTextOf(std::string(kPanel) + "InfoControl/Name"), "<b>Rex</b>");
   EXPECT_EQ(driver.TextOf(std::string(kPanel) + "InfoControl/Level"), "All.Level");
   EXPECT_EQ(platform::FindObject(std::string(kPanel) + "InfoControl/IconBorder/UserIcon")->GetComponent<UserIcon>()->m_SkinColor, 7);
   const auto* rank = platform::FindObject(std::string(kPanel) + "InfoControl/DuelRankElement")->GetComponent<DuelRankElement>();
@@ -118,20 +129,28 @@
   EXPECT_EQ(driver.TextOf(std::string(kPanel) + "InfoControl/DuelRankElement/Points"), "DuelRankElement.Points");
   platform::GameObject* heroes = platform::FindObject(std::string(kPanel) + "HeroControl/List");
   ASSERT_EQ(heroes->ChildCount(), 2u);
-  platform::GameObject* ulf = heroes->Child(0);
+  struct HeroEntry {
+    const char* name;
+    const char* level;
+  };
+  const HeroEntry entries[] = {{"Ulf", "12"}, {"Ida", "7"}};
   // Hero entries here are for looking at: the button is off, and the parts for life, mission and
   // info are hidden.
-  EXPECT_EQ(ulf->Find<platform::Text>("Name")->PlainText(), "Ulf");
-  EXPECT_EQ(ulf->Find<platform::Text>("Level/Text")->GetText(), "12");
-  EXPECT_FALSE(ulf->GetComponent<platform::Button>()->interactable);
-  for (const char* part : {"LifeBorder", "MissionBorder", "Info"}) EXPECT_FALSE(ulf->Find(part)->ActiveInHierarchy()) << part;
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    platform::GameObject* hero = heroes->Child(i);
+    EXPECT_EQ(hero->Find<platform::Text>("Name")->PlainText(), entries[i].name);
+    EXPECT_EQ(hero->Find<platform::Text>("Level/Text")->GetText(), entries[i].level);
+    EXPECT_FALSE(hero->GetComponent<platform::Button>()->interactable);
+    for (const char* part : {"LifeBorder", "MissionBorder", "Info"}) EXPECT_FALSE(hero->Find(part)->ActiveInHierarchy()) << part;
+  }
   EXPECT_TRUE(platform::FindObject(std::string(kPanel) + "GuildControl")->ActiveInHierarchy());
   EXPECT_FALSE(platform::FindObject(std::string(kPanel) + "NoGuild")->ActiveInHierarchy());
-  EXPECT_EQ(platform::FindObject(std::string(kPanel) + "GuildControl/GuildName")->GetComponent<platform::Text>()->PlainText(),
-            "Wolves");
+  EXPECT_EQ(PlainTextOf(std::string(kPanel) + "GuildControl/GuildName"), "Wolves");
 
   // Another player's profile without heroes and guild; the open one is replaced.
   Open(43, false, Profile(43, "Solo", 0, 0));
+  EXPECT_EQ(PlainTextOf(std::string(kPanel) + "InfoControl/Name"), "Solo");
   EXPECT_EQ(platform::FindObject(std::string(kPanel) + "HeroControl/List")->ChildCount(), 0u);
   EXPECT_FALSE(platform::FindObject(std::string(kPanel) + "GuildControl")->ActiveInHierarchy());
   EXPECT_TRUE(platform::FindObject(std::string(kPanel) + "NoGuild")->ActiveInHierarchy());
@@ -159,12 +178,15 @@
     const char* button2;   // its text, or none when hidden
     bool button2Enabled;
   };
-  // Inviting needs a guild and a rank above 5, here 8, and a player without a guild. In
-  // administration mode the second button shows from such a rank within the same guild, but works
-  // only on lower ranks: 8 may act on 5, not on 8 or 9. The leader, rank 9, can use it on the own
-  // entry.
+  // Inviting needs a guild and a rank above 5, here 8 or 9, and a player without a guild. Outside
+  // administration mode the second button blocks, also a member of the own guild. In administration
+  // mode it shows from such a rank within the same guild, but works only on lower ranks: 8 may act
+  // on 5, not on 8 or 9. The leader, rank 9, can use it on an officer and on the own entry.
   const Case cases[] = {
       {"officer sees a guildless player", 9, 8, 2, 0, 0, false, true, "UserPanel.Block", true},
+      {"the leader sees a guildless player", 9, 9, 2, 0, 0, false, true, "UserPanel.Block", true},
+      {"an officer sees a member of another guild", 9, 8, 2, 4, 1, false, false, "UserPanel.Block", true},
+      {"an officer sees a member of the own guild", 9, 8, 2, 9, 5, false, false, "UserPanel.Block", true},
       {"a rank-5 member cannot invite", 9, 5, 2, 0, 0, false, false, "UserPanel.Block", true},
       {"a guildless viewer cannot invite", 0, 0, 2, 0, 0, false, false, "UserPanel.Block", true},
       {"the own profile", 9, 8, 1, 9, 8, false, false, nullptr, false},
@@ -172,6 +194,7 @@
       {"an officer's own entry", 9, 8, 1, 9, 8, true, false, "UserPanel.Admin", false},
       {"an officer administers rank 5", 9, 8, 2, 9, 5, true, false, "UserPanel.Admin", true},
       {"an officer administers rank 1", 9, 8, 2, 9, 1, true, false, "UserPanel.Admin", true},
+      {"the leader administers an officer", 9, 9, 2, 9, 8, true, false, "UserPanel.Admin", true},
       {"not another officer", 9, 8, 2, 9, 8, true, false, "UserPanel.Admin", false},
       {"not the leader", 9, 8, 2, 9, 9, true, false, "UserPanel.Admin", false},
       {"a rank-5 member in administration mode", 9, 5, 2, 9, 1, true, false, nullptr, false},
@@ -358,10 +381,7 @@
   // Taken once and compared twice, with the text the dialog shows and with the data sent, so the
   // player sees what is reported.
   const std::string report = Data::m_ChatGuild->GetReport();
-  EXPECT_EQ(platform::FindObject("Canvas/ReportPanel/Panel/TextControl/Scroll View/Viewport/Content/Text")
-                ->GetComponent<platform::Text>()
-                ->PlainText(),
-            report);
+  EXPECT_EQ(ReportText(), report);
   server.SetJson("report.php", R"({"rc":0,"msg":"Response.Report.Failed"})");
   ASSERT_TRUE(driver.Tap("Canvas/ReportPanel/Panel/Button"));
   ASSERT_TRUE(Answered());
@@ -384,4 +404,27 @@
   EXPECT_EQ(driver.TextOf("Canvas/MessagePanel/Panel/Content/Text"), "ReportPanel.MessageBox.Sent");
 }
 
+TEST_F(ProfileTest, TheChatReportOfTheGlobalChannelShowsAndSendsItsLines) {
+  Data::m_ChatGlobal->AddUserMessage(3, "Anna", 1, "loud <words>", 0);
+  // Without a guild the window opens on the global channel, so none is chosen first.
+  ChatPanel::Show();
+  driver.Step();
+  ASSERT_TRUE(driver.Tap("Canvas/ChatPanel/Panel/ButtonReport"));
+  driver.Step();
+  ASSERT_TRUE(ReportPanel::Instance);
+  const std::string report = Data::m_ChatGlobal->GetReport();
+  // Two empty texts would agree as well and prove nothing.
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(ReportPanel::Instance->m_Type, "chat-global");
+  EXPECT_EQ(ReportPanel::Instance->m_Data, report);
+  EXPECT_EQ(ReportText(), report);
+  server.SetJson("report.php", R"({"rc":1})");
+  ASSERT_TRUE(driver.Tap("Canvas/ReportPanel/Panel/Button"));
+  ASSERT_TRUE(Answered());
+  const auto sent = Requested("report.php");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Field(sent[0], "type"), "chat-global");
+  EXPECT_EQ(Field(sent[0], "data"), report);
+}
+
 }  // namespace
